A button captioned "Cut && Paste" shows "Cut & Paste", but its accessible name has no ampersand at all, so a screen reader announces different words from those on screen. The accessible name taken from a caption should keep an escaped ampersand and still leave out the mnemonic marker.

When a row has no accessible name of its own, buildLayout takes the caption and calls remove(u'&') on it. That suits a marker such as the one in "&Open", but a doubled ampersand in a QPushButton caption is Qt's escape for one literal ampersand. remove treats both characters as markers, so the accessible name loses a character that the button displays. With "Cut && Paste" the present line gives "Cut", two spaces and "Paste", while the button shows "Cut & Paste".

I want the name to follow the same reading of the caption as the button does: an ampersand is dropped and the character after it is kept, whatever that character is. Replacing "&&" with "&" after the removal is impossible because nothing is left to replace, and doing it before the removal loses the result again. A placeholder character would work, but it could clash with real text. One pass from left to right needs no placeholder and also settles runs of ampersands: "&&&Save" becomes "&Save", where the present line gives "Save".

The awkward input is an ampersand at the very end of the caption, which has no character after it. The loop stops there, so "Save&" gives "Save", as it does now. An empty caption gives an empty name. A single ampersand elsewhere is still dropped, so "&Open" gives "Open" and "A & B" keeps its two spaces, exactly as with remove. The function applies to the caption of any kind of row, as the present expression does, so labels and text boxes change only where their caption has adjacent ampersands. A row that sets accessibleName still uses that text untouched.

A test should build command buttons captioned "&Open", "Cut && Paste", "&&&Save" and "Save&" and compare accessibleName() with "Open", "Cut & Paste", "&Save" and "Save". It should also check that an explicit accessible name containing an ampersand comes through unchanged. The forms that call buildLayout need no change, since its signature stays the same.

@@ -125,6 +125,23 @@
 
     QString m_picture;
 };
+
+// A caption as a button shows it, for assistive technology: the & that marks
+// a mnemonic goes and the character after it stays, so that an escaped &&
+// leaves the one & the user sees.
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size())
+                break; // a last lone & marks nothing
+        }
+        text += caption[i];
+    }
+    return text;
+}
 
 QWidget* makeWidget(const Control& row, QWidget* parent, const QHash<QString, Factory>& factories) {
     switch (row.kind) {
@@ -224,7 +241,7 @@
         QWidget* parent = row.parent.isEmpty() ? client : controls.widget(row.parent);
         QWidget* w = makeWidget(row, parent, factories);
         w->setObjectName(row.name);
-        w->setAccessibleName(row.accessibleName.isEmpty() ? QString(row.caption).remove(u'&')
+        w->setAccessibleName(row.accessibleName.isEmpty() ? withoutMnemonic(row.caption)
                                                           : row.accessibleName);
         w->setAccessibleDescription(row.accessibleDescription);
         if (!row.accessibleName.isEmpty() && qobject_cast<QAbstractButton*>(w))
